On first use the core always puts its own error callback into the RFC library. An application that uses that library directly, and has already set up its own error handler or string allocator there, loses both without any hint. Let the configuration file switch this off with an element rfcErrorHandler whose value is "false"; "true", or no such element, keeps today's behaviour. A value that is neither of these words should be reported and ignored. When the callback is switched off and tracing is on, the trace should say so.

The constructor ends with a check that m_pRfcEnv is NULL and then calls InstallRfcErrorHandler. The initial value of m_pRfcEnv is probably NULL and nothing before this point seems to set it, so in practice the installation happens each time a core is built. No setting takes part in that decision. The comment at the top of the file says the same: the core hooks an error callback into the RFC library, with no condition attached.

That matters because of how RfcEnvironment works. Its RFC_ENV record carries two things, the error handler and the string allocator, and installing a record replaces both. InstallRfcErrorHandler probably passes a record with the core's handler and no allocator, which means the C library's allocator. An application with its own allocator would then have strings from one allocator released by another. The core is constructed by the first GetInstance call, so the moment of replacement is also hard for the application to predict.

I cannot solve this by saving the old record and chaining to it. The RFC interface offers RfcEnvironment to set a record but nothing to read the current one, so the core has no way to detect that an application was there first. The application has to say so, and the configuration file is where this core already takes its start-up switches. An rfcErrorHandler element fits beside ssoSupport and checkConnection.

The class declaration is in a header that I want to leave alone, because a new member would change the layout of an exported class. The setting is needed only during construction: ReadConfiguration writes it and the constructor reads it a little later. A file-local g_bRfcErrorHandler that starts as true is therefore enough. The core is constructed once per process, so the flag needs no lock. It does make one comment inexact, the one saying that unnamed settings keep their constructor values, so that comment should speak of defaults instead.

The existing flags compare the value with "true" and treat anything else as off; the ssoSupport branch shows that pattern. I do not want it for this element. Its default is on, so a value such as "TRUE" would silently remove the callback, the opposite of what its author means. ReadSwitch therefore accepts exactly "true" or "false" and returns false for any other text without touching the flag. The branch then calls ConfigurationNotice. I leave ssoSupport and checkConnection as they are, since existing files may rely on how they read their values.

Take an element rfcErrorHandler with value "false". Today the name is not in kKnown, so the loop reports ": unknown element rfcErrorHandler ignored" and continues, and the constructor goes on to install the callback. With the new entry and branch, ReadSwitch sets g_bRfcErrorHandler to false and the constructor skips InstallRfcErrorHandler. The application's handler and allocator stay in place, and IsRfcEnvInstalled returns 0 because m_pRfcEnv stays NULL.

Now take the value "False" with a capital letter. Today it gets the same unknown-element notice as before. Afterwards the name is known, but ReadSwitch rejects the text, so the notice says that element rfcErrorHandler is ignored because "False" is neither true nor false. The flag keeps the value it had, which is true unless an earlier element of the same name changed it, and the callback is installed as usual. A file without the element never reaches the branch, so its installation path is the present one.

Switching the callback off has a cost: RFC errors no longer reach the trace by themselves. Somebody reading such a trace could take the silence for a run without errors. The constructor therefore writes one Info line when the setting is off, and it does so from trace level 1 instead of reserving it for a high level. An application that wants both can call CBapiCore::RfcErrorHandler from its own handler, since that function is public and static. I mention this in the comment on the flag, because it is the natural companion to the setting.

The destructor needs no attention, because deleting a NULL m_pRfcEnv is harmless. The file's opening comment has to mention the exception, otherwise it would promise a callback that may not be there.

A test should install its own handler with RfcEnvironment, use a configuration with the value "false", create the core and provoke an RFC failure. It should then see its own handler called and IsRfcEnvInstalled return 0. A second case with "true" and a third without the element should both return 1. A fourth with "False" should return 1 and find the notice. Each case needs its own process, because a process gets only one core. With tracing at level 1, the first case should also find the Info line, and the other three should not.

@@ -2,9 +2,10 @@
  * Builds the process-wide core object on first use and holds its start-up settings. Construction
  * initialises the WQF, I18N and DOM layers, creates the trace, applies the XML configuration, and
  * falls back on environment variables only while tracing is still off. It then writes the
- * effective settings to the trace and hooks an error callback into the RFC library. Problems met
- * while reading the configuration are reported at once and also queued, because the trace level is
- * not final at that point.
+ * effective settings to the trace and hooks an error callback into the RFC library, unless the
+ * configuration leaves the RFC environment to the application. Problems met while reading the
+ * configuration are reported at once and also queued, because the trace level is not final at that
+ * point.
  */
 #include "cbapilocks.h"
 
@@ -96,6 +97,23 @@
             return found;
     }
     return WQFIDOM_Node();
+}
+
+// Whether the core installs its own record with RfcEnvironment. That call replaces the error handler
+// and the string allocator together, so an application that has set either of them keeps the core
+// out with <rfcErrorHandler value="false"/>. Its own handler may still call
+// CBapiCore::RfcErrorHandler to get the errors into the trace. Written only while the core is
+// constructed, which happens once per process.
+bool g_bRfcErrorHandler = true;
+
+// Takes exactly "true" or "false", in lower case. Any other text gives false and leaves flag
+// untouched, so that the caller can report it.
+bool ReadSwitch(const I18NString& text, bool& flag)
+{
+    if (text != "true" && text != "false")
+        return false;
+    flag = text == "true";
+    return true;
 }
 
 const char* TrueFalse(int flag)
@@ -179,8 +197,15 @@
             pTrace->WriteText(0, (">>> Warning: " + line).c_str(), 0);
     }
 
-    if (m_pRfcEnv == NULL)
-        InstallRfcErrorHandler();
+    if (g_bRfcErrorHandler) {
+        if (m_pRfcEnv == NULL)
+            InstallRfcErrorHandler();
+    } else if (pTrace->GetTraceLevel() >= 1) {
+        // Said from level 1 on, because RFC errors missing from the trace would otherwise look like
+        // a run without errors.
+        pTrace->WriteNewLines(2);
+        pTrace->WriteText(0, ">>> Info: RFC error handler not installed, switched off by configuration !", 0);
+    }
 }
 
 // The RFC library keeps using the record, and the core lives as long as the process.
@@ -202,7 +227,7 @@
 }
 
 // Returns 0 if there is no file or it does not parse, and 1 once it has parsed, also when root or
-// version is rejected. Settings not named in the file keep their constructor values.
+// version is rejected. Settings not named in the file keep their defaults.
 int CBapiCore::ReadConfiguration()
 {
     CBapiTrace* pTrace = CBapiTrace::GetInstance();
@@ -247,7 +272,7 @@
         // A new setting needs an entry here as well as a branch below; without the entry it is
         // reported as unknown and skipped.
         static const char* const kKnown[] = {"bapiTracePath", "bapiTraceLevel",  "bapiAbapDebug", "bapiTimeKeeperLevel",
-                                             "maxWaitTime",   "checkConnection", "ssoSupport"};
+                                             "maxWaitTime",   "checkConnection", "ssoSupport",    "rfcErrorHandler"};
         if (std::find(std::begin(kKnown), std::end(kKnown), name) == std::end(kKnown)) {
             ConfigurationNotice(path, ": unknown element " + name + " ignored");
             continue;
@@ -288,6 +313,12 @@
             m_bCheckConnection = value == "true" ? 1 : 0;
         } else if (name == "ssoSupport") {
             m_bSSOSupport = value == "true" ? 1 : 0;
+        } else if (name == "rfcErrorHandler") {
+            // Stricter than the flags above: this one is on by default, and a value such as "TRUE"
+            // must not silently take the callback away.
+            if (!ReadSwitch(value, g_bRfcErrorHandler))
+                ConfigurationNotice(path, ": element " + name + " ignored: \"" + value.utf8() +
+                                              "\" is neither true nor false");
         }
     }
     return 1;
